Changing the number of levels to skip while a document is being read does not work today. Lowering it, for instance from the delegate once a container arrives, breaks the reader when the surrounding skipped container closes. Raising it leaves an open container unfinished. Callers should be able to change it mid-document: containers already open finish as they began, and later ones outside them follow the new value.

The start and end handlers each decide separately whether a container is built. At the start, the container is pushed when `m_depth > m_levelsToSkip`; at the end, the handler returns early when `closedDepth <= m_levelsToSkip`. These two answers are sure to agree only if `m_levelsToSkip` has the same value at both moments. `setLevelsToSkip` is a plain public setter with no such restriction, and a delegate callback is a natural place to call it, because the delegate receives each finished outermost built container while the skipped ones around it are still open.

Take `[{"a":1},{"b":2}]` with one level to skip, and a delegate that sets the level to 0 when the first object arrives. The outer array opened at depth 1, so it was not pushed. When it closes, `closedDepth` is 1, which is no longer `<= 0`, so the handler goes on to `m_stack.back()` with an empty stack, which is undefined behaviour. With the new check, `m_stack` is empty at that point and the handler returns. The second object opens at depth 2 with either level, so it is still built and still reaches the delegate.

Raising the level fails differently. Take `[{"a":1}]` with nothing skipped, and raise the level to 2 after the array opens. The object starts at depth 2, which is not greater than 2, so it gets no frame, and its value 1 probably ends up among the array's elements. The array then closes with `closedDepth` 1, the handler returns, and its frame stays on the stack for the next document. With the new condition the stack is not empty when the object starts, so the object is built, and both ends pop their own frames. The next document starts with an empty stack and follows level 2.

I use the stack itself as the record of what was built. Once a container is built, everything nested in it is built as well, so the built containers are always the innermost open ones. An end event therefore closes a built container exactly when `m_stack` is not empty, and no flag per level is needed. The alternative is to hold a new level back until the document ends, but then a delegate could not adjust the skipping for the rest of a long document, which is the useful case. It would also need extra state in the class. If the level never changes, balanced events give the same decisions as before: the stack is non-empty exactly when the current depth exceeds the level.

`m_depth` still has to count skipped containers, and it is still decremented before anything is popped, so a delegate that asks for `depth()` during a callback gets the same number as now. The object and array handlers need the same treatment, since a document can mix both kinds. A test should lower the level from the delegate inside a skipped array and inside a skipped object, and raise it while a built container is open. In each case it should check which containers arrive, then read a second document to confirm that no frame is left over.

@@ -113,7 +113,9 @@
 void JsonStreamParserAdapter::parserFoundObjectStart(JsonStreamParser&)
 {
     ++m_depth;
-    if (m_depth > m_levelsToSkip)
+    // Whatever lies inside a built container is built too, even when the levels to skip were
+    // raised after that container opened.
+    if (!m_stack.empty() || m_depth > m_levelsToSkip)
         pushContainer(m_arena.makeDictionary());
 }
 
@@ -126,8 +128,11 @@
 
 void JsonStreamParserAdapter::parserFoundObjectEnd(JsonStreamParser&)
 {
-    uint64_t closedDepth = m_depth--;
-    if (closedDepth <= m_levelsToSkip)
+    --m_depth;
+    // The built containers are always the innermost open ones, so with none on the stack the
+    // object that closes was skipped. The levels to skip cannot tell: they may have changed
+    // since it opened.
+    if (m_stack.empty())
         return;
     auto first =
         m_pendingMembers.begin() + static_cast<std::ptrdiff_t>(m_stack.back().firstPending);
@@ -140,14 +145,16 @@
 void JsonStreamParserAdapter::parserFoundArrayStart(JsonStreamParser&)
 {
     ++m_depth;
-    if (m_depth > m_levelsToSkip)
+    // As for objects: inside a built container nothing is skipped.
+    if (!m_stack.empty() || m_depth > m_levelsToSkip)
         pushContainer(m_arena.makeArray());
 }
 
 void JsonStreamParserAdapter::parserFoundArrayEnd(JsonStreamParser&)
 {
-    uint64_t closedDepth = m_depth--;
-    if (closedDepth <= m_levelsToSkip)
+    --m_depth;
+    // As for objects: with no built container open, the array that closes was skipped.
+    if (m_stack.empty())
         return;
     auto first =
         m_pendingElements.begin() + static_cast<std::ptrdiff_t>(m_stack.back().firstPending);
